When a building's level changes while its first model is still loading, the town places the model of the old level. No view exists yet to report the change, so the building keeps the wrong look until its level changes again. We want a building to appear with the model of the level it has when its load finishes, even if the load for the earlier level failed. The building must still count exactly once on the loading progress bar, and a load superseded by a later call for the same building must behave as it does today.

AddBuilding reads model->Level.Value() once, while it builds the asset path, and then starts an asynchronous load. Neither callback receives the level that was used. When the result arrives, OnBuildingLoaded compares only the generation number with the pending entry, so a model of the wrong level passes that check as long as no later AddBuilding call has been made for the building.

During a rebuild this is mostly harmless. The old view is still in the scene, it raises OnChahgedLevel for each new level, and that leads to another AddBuilding call with a higher generation. During a first placement there is no view, so nobody makes that call. VBuilding does raise OnChahgedLevel with the current level during Setup, but the comment in Place states that the handlers are attached only after Setup, and deliberately so. The one event that could correct the model therefore never reaches the town.

Take a building at level 1 whose load has generation 5 and no old view. While the bundle loads, the level becomes 2. Today the result arrives, the pending entry still holds 5, and the level 1 model is placed for a level 2 building. It stays until the level changes once more, for example to 3.

The remedy I prefer is to remember the level next to the generation and compare it with the model's present level when the result arrives. In the example the remembered level is 1 and the present one is 2, so the town calls AddBuilding again for the same model. That call takes generation 6, builds the path for level 2, and its result is the one that gets placed. If the level goes from 1 to 2 and back to 1 before the result arrives, the two values are equal and the loaded model is used straight away, which is correct.

I considered attaching the handlers before Setup, so that the first OnChahgedLevel would trigger a rebuild. That defeats the purpose written in the comment: Setup raises the event with the first value every time, so each placement would start another rebuild, and that rebuild would do the same. Comparing levels before Place is entered leaves that ordering alone.

Another option is to place the outdated model and rebuild it immediately. The building would then show something a little earlier, but the old look would flash up and a view would be set up only to be destroyed. It would also report the building as settled on the bar while its proper model is still loading. I would rather keep the building pending until the right model is there. The cost is that if the load for the new level fails on a first placement, the building stays unplaced, just as it would if it had had that level from the start.

The progress bar needs care, because each object given a bar must report exactly one unit. The outdated result must therefore not advance the bar. Instead, the bar passes to the repeated AddBuilding call, and whichever result finally settles the building reports the unit. If the bar shows 4 when the level 1 result arrives, it still shows 4 while level 2 loads, and 5 after the placement. CTown passes its progress bar to AddBuilding, so a unit counted twice or lost there would upset the total. The bar is held as a Ref, so I expect Get to give null if the bar has been destroyed meanwhile, and AddBuilding accepts a null bar.

The comparison must apply only to the load that is still pending. Suppose a second AddBuilding call has replaced generation 5 with 6, and the result of 5 arrives with an outdated level. Starting a third load from there would be wrong, because call 6 already answers for the building. So the check first asks whether the pending entry belongs to this generation, and only then looks at the level. A superseded result falls through to the existing handling, where it only advances its own bar if it brought an asset.

A failed load deserves the same treatment. If the level 1 asset cannot be loaded but the building is now at level 2, the missing asset no longer matters, and giving up would leave the building unplaced although its proper model may be available. The error callback therefore makes the same check before calling OnBuildingFailed. I don't want to lose the failure entirely, since it may point to missing content, so it is logged as a warning. The usual error text says that the building is counted as placed, and that would be untrue at this moment. An empty asset arrives through the success callback, where the same check comes first, so it is covered as well.

The repeated call must not lose the view that a rebuild is to replace. AddBuilding already handles this: when the building is not in _buildings but has a pending entry, it takes old from that entry. Because the check leaves the pending entry in place, the repeated load finds it there and carries the view on. If that load fails, OnBuildingFailed puts the view back. On a first placement the handed-over Ref is simply null, and the comment at that branch should mention the new case.

The repetition cannot run away on its own. A further load starts only if the level has changed since the previous load began, so with a stable level the next result is either placed or reported as failed. Several changes during one load cost a single extra load: going from 1 through 2 to 3 before the first result arrives leads directly to the level 3 model.

The question whether a pending entry still belongs to a given load would now be asked in three places: OnBuildingLoaded, OnBuildingFailed and the new check. I would put it into one small file-local function that returns the matching entry or the end of the map. Both existing conditions keep their meaning, since a missing entry and a foreign generation are already treated alike in each. The function has to be a template, because PendingBuilding is a private type of VTown and a free function cannot name it. The level itself can be captured by the callbacks, so the class declaration stays untouched.

Two further comments have to follow the behaviour. The description at the top of the file says that a result is used if its number is still the pending one, which is no longer the whole condition for a building, and that stale results advance the bar. The comment in Place should explain why an event missed during Setup does no harm even when the level moved during the load.

A test should add a building at level 1 with a bar, raise the level before the load completes, and let both loads finish. It should then check that the placed object comes from the level 2 asset, that only one view exists for the building, and that the bar has gained exactly one unit. A second case should let the level 1 load fail after the level has moved on and expect the level 2 model. A third should make two overlapping calls for the same building and check that each bar gains one unit, which guards the handling of superseded loads.

@@ -4,7 +4,10 @@
  * notes it as pending under the object's key, and a result is used only if that number is still
  * the pending one. Results that are stale or failed still advance the progress bar. A building's
  * view reports a level change, which leads back into the same loading path and swaps the old view
- * for the new one. Presses on the views are turned into the town's own events.
+ * for the new one. A level change that no view reports, because the first model is still loading,
+ * is noticed when the result arrives: the load is then repeated for the present level, and the
+ * progress bar advances only once the repeated load is settled. Presses on the views are turned
+ * into the town's own events.
  */
 #include "town/VTown.h"
 
@@ -20,6 +23,20 @@
 #include "rx/Rx.h"
 #include "town/BuildingsService.h"
 #include "ui/loading/VLoadingOverlay.h"
+
+namespace {
+
+// The pending entry of the building if it still belongs to the load numbered `generation`, else
+// the end of the map: the load was superseded by a later call, or is already settled. A template
+// because the entry's type is private to VTown.
+template <class PendingMap>
+auto FindCurrent(PendingMap& pending, const std::string& id, int generation) {
+    auto entry = pending.find(id);
+    if (entry != pending.end() && entry->second.generation != generation) entry = pending.end();
+    return entry;
+}
+
+}  // namespace
 
 // The prefix goes into both the folder and the file name of the asset path, so it must match the
 // asset names exactly; the beast cave's models, for one, are filed under "Mine_lvl". A building
@@ -87,7 +104,9 @@
         old = placed->second;
         _buildings.erase(placed);
     } else if (auto pending = _pendingBuildings.find(model->Id); pending != _pendingBuildings.end()) {
-        // A rebuild still loading hands over the view it was to replace.
+        // A rebuild still loading hands over the view it was to replace. A load repeated because
+        // the level changed meanwhile comes through here too; on a first placement the view
+        // handed over is null.
         old = pending->second.old;
     }
     // If a first call gets 5 and a second for the same building gets 6, the entry holds 6: the
@@ -97,19 +116,45 @@
     // find no entry and be dropped as superseded.
     _pendingBuildings[model->Id] = {generation, old};
 
-    const std::string path = BuildingAssetPath(prefix->second, model->Level.Value());
+    // Remembered with the load, because the level can change before the result arrives. A placed
+    // view reports such a change itself, but during a first placement there is no view to do so.
+    const int level = model->Level.Value();
+    // True if this load is still the pending one but was made for a level the building no longer
+    // has. A superseded load never counts as outgrown: the later call answers for the building.
+    const auto outgrown = [model, level, generation](const VTown& me) {
+        return FindCurrent(me._pendingBuildings, model->Id, generation) != me._pendingBuildings.end() &&
+               model->Level.Value() != level;
+    };
+
+    const std::string path = BuildingAssetPath(prefix->second, level);
     AssetBundlesManager::Instance()
         .LoadAssetAsync<engine::GameObject>(path)
-        .Subscribe(engine::WhileAlive(this,
-                                      [model, generation, progress](
-                                          VTown& me, const engine::Ref<engine::GameObject>& asset) {
-                                          me.OnBuildingLoaded(model, generation, asset.Get(), progress);
-                                      }),
+        .Subscribe(engine::WhileAlive(
+                       this,
+                       [model, generation, progress, outgrown](
+                           VTown& me, const engine::Ref<engine::GameObject>& asset) {
+                           // The bar passes to the repeated load, so the building still counts
+                           // once.
+                           if (outgrown(me)) {
+                               me.AddBuilding(model, progress.Get());
+                               return;
+                           }
+                           me.OnBuildingLoaded(model, generation, asset.Get(), progress);
+                       }),
                    engine::WhileAlive(
                        this,
-                       [model, generation, progress, path](VTown& me, std::exception_ptr error) {
-                           me.OnBuildingFailed(model, generation,
-                                               path + ": " + ExceptionInfo::Of(error).Message, progress);
+                       [model, generation, progress, path, outgrown](VTown& me, std::exception_ptr error) {
+                           const std::string reason = path + ": " + ExceptionInfo::Of(error).Message;
+                           // The present level may well have a model, so the building is not given
+                           // up yet.
+                           if (outgrown(me)) {
+                               engine::Debug::LogWarning("[VTown] the building \"" + model->Id +
+                                                         "\" changed its level during a failed load (" +
+                                                         reason + "): loading the present level");
+                               me.AddBuilding(model, progress.Get());
+                               return;
+                           }
+                           me.OnBuildingFailed(model, generation, reason, progress);
                        }))
         .AddTo(*this);
 }
@@ -137,8 +182,8 @@
     // A missing asset takes the failure path, which also puts the old view back and advances the
     // bar.
     if (!asset) return OnBuildingFailed(model, generation, "the asset is no model", bar);
-    const auto pending = _pendingBuildings.find(model->Id);
-    if (pending == _pendingBuildings.end() || pending->second.generation != generation) {
+    const auto pending = FindCurrent(_pendingBuildings, model->Id, generation);
+    if (pending == _pendingBuildings.end()) {
         // A later call for this building places it.
         Advance(bar);
         return;
@@ -170,8 +215,8 @@
                             "): counted as placed");
     // A superseded load that fails is logged and counted, but must leave the entry alone: it
     // belongs to the newer call, which also holds the old view.
-    const auto pending = _pendingBuildings.find(model->Id);
-    if (pending != _pendingBuildings.end() && pending->second.generation == generation) {
+    const auto pending = FindCurrent(_pendingBuildings, model->Id, generation);
+    if (pending != _pendingBuildings.end()) {
         // The model in the scene stays the building's view.
         if (pending->second.old) _buildings[model->Id] = pending->second.old;
         _pendingBuildings.erase(pending);
@@ -202,7 +247,9 @@
     if (!alive) return;
 
     // Registration and the handlers come after Setup, so an event the view raises while being set
-    // up does not reach the town and cannot start another rebuild.
+    // up does not reach the town and cannot start another rebuild. A level change during the load
+    // is not missed by this: the result was compared with the present level when it arrived, and
+    // a model of another level is not placed.
     _buildings[id] = &view;
     // Entries whose view has been destroyed elsewhere are dropped here, so the list does not grow
     // with dead views.
